When a test feeds a program on standard input and that program ends before taking all of it, the writing side gets SIGPIPE. That kills the whole test program, so no check reports what went wrong and the remaining tests do not run. Such a run should instead give back the program's own exit status and output like any other, and a test should hold this.

The feeder thread in `run` writes `input` to the child's standard input in a loop and leaves the loop when `::write` returns zero or less. That check looks like the handling of a child that stops reading, but under the default signal disposition it is never reached in that case. The parent has already closed `in[0]`, so once the child ends the pipe has no reader. The next `::write` then raises SIGPIPE, whose default action terminates the whole process, so `::write` never gets to return -1.

This matters most when a test has something to say. If the program refuses its arguments or crashes before it reads a script from standard input, the caller should see a wrong status and the text on standard error. With a short script the outcome even depends on timing: if the bytes reach the pipe before the child ends, the run is reported normally, and if they come later the test program dies.

I block SIGPIPE in the feeder thread only, with `pthread_sigmask`. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends, while `::write` returns -1 with EPIPE and the existing `n <= 0` check ends the loop. Setting the signal to SIG_IGN for the whole process would also stop the crash, but an ignored signal is inherited across fork and exec. The test that follows is about how the program itself reacts to SIGPIPE, so I do not want to change the disposition the program might inherit. The feeder starts after the child's pipe ends are closed in the parent, which means the child is already running, and the mask set inside the thread cannot reach it.

Take a child `sh -c "exit 3"` with about 4 MiB of input. That is more than a pipe normally holds, so the feeder cannot finish before the child is gone. At present the write raises SIGPIPE and the test program ends there. With the signal blocked, the write fails, the descriptor is closed, and `run` returns with status 3 and empty output. A child that reads one line, echoes it and exits with 4 follows the same path after a partial read: the result is status 4 and `rem x` with a newline on standard output.

The new test pins down both cases, the child that reads nothing and the child that reads only the beginning. It uses `sh` instead of the renderer, because the subject is the helper and a shell command fixes exactly how much input is taken. A child that reads its input to the end sees no difference, since the loop still writes the same bytes and closes the descriptor as before.

@@ -97,6 +97,13 @@
     ::close(out[1]);
     ::close(err[1]);
     std::thread feeder([fd = in[1], input] {
+        // A program that ends before it has taken its input must not take the tests with it: with
+        // SIGPIPE blocked in this thread the write fails instead. The program has been started
+        // already, so it does not inherit this.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < input.size()) {
             const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
@@ -220,6 +227,28 @@
     EXPECT_EQ(filter.ended.status, 0) << filter.err;
     const WavFile file = readWav(folder.file("file.wav"));
     EXPECT_EQ(filter.out.substr(44), std::string(file.data.begin(), file.data.end()));
+}
+
+// The runs of these tests themselves: a program that ends with input left over, more than a pipe
+// holds, is reported by its own status and output.
+TEST(RenderPipe, AProgramThatLeavesItsInputUnreadIsReportedAsItEnded) {
+    std::string input;
+    while (input.size() < (4u << 20))
+        input += "rem x\n";
+    const struct {
+        const char* command;
+        int status;
+        const char* out;
+    } cases[] = {
+        {"exit 3", 3, ""},
+        {"read -r line; echo \"$line\"; exit 4", 4, "rem x\n"},
+    };
+    for (const auto& c : cases) {
+        const Output o = run({"sh", "-c", c.command}, input);
+        EXPECT_TRUE(o.ended.exited) << c.command;
+        EXPECT_EQ(o.ended.status, c.status) << c.command << ": " << o.err;
+        EXPECT_EQ(o.out, c.out) << c.command;
+    }
 }
 
 // A reader that stops reading ends the render without a word: by SIGPIPE as any writer of a
